matchImageListFeatures looks at a single feature to decide how the whole image set is matched. When some images carry float descriptors and others binary ones, the features of the other kind are left without partners, and the call still returns true. Sets that mix both kinds should have each feature matched against those of its own kind, with each kind judged by its own configured ratio. Sets of one kind must give the results they give today. If float features are present, progress reporting and the refusal of a too short rectangle list should apply whichever kind comes first.

Today the function takes the first feature of the first non-empty image, reads its hasBinaryDescriptor and stores the answer in binary. That one flag then chooses between matchHashes and matchTree, and only one of them runs. A feature carries either a float descriptor or a binary one, so in a mixed set the path taken has nothing to compare for the other kind. Those features keep the empty slots they were given at the start, and the caller receives true as if the whole set had been matched.

Take four images, the first two with 100 float features each and the last two with 100 binary features each. Under the present lines binary is false, featureCount is 400, and matchTree runs alone, so the last two images end without a single partner. If the order is reversed, binary is true, matchHashes runs alone, and the float images end up empty instead. The result therefore depends on the order of the photos, which nobody would expect from a matcher.

The two descriptor kinds cannot be compared with each other, so the useful outcome is two searches over one image list, each within its own kind. I count the features per kind in the loop that already numbers them and empties their slots. In the example this gives a floatCount of 200 and a binaryCount of 200, and both searches run. For a set of one kind, one of the counts is zero, and that search is skipped.

The simplest version would call the two existing paths one after the other, but that goes wrong because each path ends with bidirectionalMatch and a ratio test over all images. The second path would mirror the first path's matches again after they had been tested. Suppose f keeps g with ratio 0.5, while g's slot for f is dropped for a ratio of 0.9. A second mirroring offers f to g again, and the refilled slot probably starts with ratio 0, so the rejected direction comes back.

The second ratio test would also apply the wrong limit. config->ratio belongs to float distances and config->hammingRatio to Hamming distances, while ratioTest takes a single value and applies it to every feature. With example limits of 0.74 and 0.85, a float match at 40 against a second best at 50 has ratio 0.8 and must go, whereas a binary match with the same ratio must stay. Running both tests over everything would drop both matches.

So I reduce matchTree and matchHashes to their searches and let matchImageListFeatures do the rest once: mirror all matches, then test them. Partners always share a kind, because each search only offers features of its own kind, so one mirroring pass serves both without mixing them. The order of mirroring before testing stays, for the reason the present comment gives: mirroring can still raise a partner's ratio, and the test empties the slots that mirroring reads.

For the test itself I move the loop into a file-local dropAmbiguous, which takes one limit per kind and picks between them by the feature's hasBinaryDescriptor. FeatureMatch::ratioTest is public and the tests call it directly with one ratio, so it keeps its signature and passes that ratio for both kinds. The loop still clears only feature and imageIndex, as it does now, so distance and ratio remain readable in a dropped slot. I do not use emptySlot there, because it would also reset the ratio.

The leaf budget needs a decision. matchTree receives a count and hands it to leafBudget, and in a mixed set the old total would include features that can never be in the tree. I pass floatCount, so the 200 binary features of the example no longer enlarge the budget of the float search. In a pure float set floatCount equals the former featureCount, so the budget there is the same. The comment at that line speaks of all features and has to say all float features.

The order of the two searches matters for failure. matchTree returns false when the rectangle list is shorter than the image list, and in that case nothing should have been searched. Running it first lets me return before matchHashes writes any slot. A mixed set that starts with a binary feature now also fails on such a list, where it returned true before. A purely binary set still never reaches that check, because matchHashes takes no rectangles. Rectangles therefore go on limiting float features alone.

Progress follows the same split. matchTree receives the range and the callback, and matchHashes has no parameter for either, so a mixed set reports during the tree search whichever kind comes first. The reports can reach the end of the range while the hashing still has to run. Single-row alignment passes a range and a callback, so it would see this in a mixed set. I accept it, because the private signatures are declared in the header and I want to keep this to the matcher's own logic.

Few features need little extra care. The early exit still looks at the total and at the number of images, so one feature or one image returns true without a search. A set with one float feature among many binary ones does build a tree for it, which finds nothing. I prefer that to a higher threshold, because a short rectangle list is then refused whenever a float feature is present.

A test should build a mixed set with a matching float pair in two images and a matching binary pair in two others, run it in both image orders, and expect each pair to point at each other. A second test should give the two limits different values and place one match of each kind between them, so that swapping the limits would fail. A third should pass a short rectangle list with a binary image first and expect false and empty slots. The existing checks on sets of one kind should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds close partners in other images for the features of an image set and keeps them in each
  * feature's neighbour slots. matchImageListFeatures numbers the features by image, empties their
- * slots and takes one of two paths: a k-d tree searched in chunks on the worker pool, or a hash
- * index queried in a plain loop. Both paths then mirror the matches with bidirectionalMatch and
- * drop ambiguous ones with ratioTest, in that order. insertFeature holds the rule for filling
- * slots and keeps the ratio that the test reads.
+ * slots and searches each descriptor kind that occurs: float ones in a k-d tree, in chunks on the
+ * worker pool, and binary ones in a hash index queried in a plain loop. It then mirrors the matches
+ * of both with bidirectionalMatch and drops ambiguous ones by the ratio of their kind, in that
+ * order. insertFeature holds the rule for filling slots and keeps the ratio that the test reads.
  */
 #include "align/FeatureMatch.h"
 
@@ -77,6 +77,27 @@
     s.feature = nullptr;
     s.imageIndex = -1;
     s.ratio = 0.0;
+}
+
+// A slot whose image offered a single candidate still has ratio 0 and passes any non-negative
+// limit. Each slot is judged alone, so a match may survive in one direction only. Partners share
+// their descriptor kind, so the feature's own kind names the limit.
+void dropAmbiguous(InputImages& images, int32_t k, double floatRatio, double hammingRatio)
+{
+    for (InputImage* image : images) {
+        if (!image)
+            continue;
+        for (Feature* f : image->features) {
+            const double limit = f->hasBinaryDescriptor ? hammingRatio : floatRatio;
+            for (int32_t j = 0; j < k; ++j)
+                if (f->neighbours[j].feature && f->neighbours[j].ratio > limit) {
+                    // Slots are emptied in place without closing the gap, so readers must
+                    // check every slot rather than stop at the first empty one.
+                    f->neighbours[j].feature = nullptr;
+                    f->neighbours[j].imageIndex = -1;
+                }
+        }
+    }
 }
 
 } // namespace
@@ -172,15 +193,9 @@
 bool FeatureMatch::matchImageListFeatures(InputImages& images, const std::vector<_trect*>* rects,
                                           const _tprogress_info* progressRange, const ProgressFn& progress)
 {
-    // The first feature found decides the path for the whole set.
-    bool binary = false;
-    for (const InputImage* image : images)
-        if (image && !image->features.empty()) {
-            binary = image->features.front()->hasBinaryDescriptor != 0;
-            break;
-        }
-
-    int32_t featureCount = 0;
+    // A set may mix both descriptor kinds; each is searched on its own.
+    int32_t floatCount = 0;
+    int32_t binaryCount = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!images[i])
             continue;
@@ -188,20 +203,27 @@
             f->imageIndex = int32_t(i);
             for (_NNInfo& s : f->neighbours)
                 emptySlot(s);
-        }
-        featureCount += int32_t(images[i]->features.size());
+            ++(f->hasBinaryDescriptor ? binaryCount : floatCount);
+        }
     }
     const int32_t n = int32_t(images.size());
-    if (featureCount <= 1 || n <= 1)
+    if (floatCount + binaryCount <= 1 || n <= 1)
         return true;
     // An image has at most n - 1 others to match, and null entries count in n.
     const int32_t k = std::min(kMaxSlots, n - 1);
 
-    if (binary) {
+    // The tree goes first: it turns away a short rectangle list before anything is searched.
+    if (floatCount > 0 && !matchTree(images, rects, progressRange, progress, floatCount, k))
+        return false;
+    if (binaryCount > 0)
         matchHashes(images, k);
-        return true;
-    }
-    return matchTree(images, rects, progressRange, progress, featureCount, k);
+
+    // Mirroring comes before the test because it can still raise a partner's ratio, and the test
+    // empties the slots that mirroring reads. Both run once for the two kinds together: mirroring
+    // again after a test would bring back matches dropped in one direction.
+    bidirectionalMatch(images, k);
+    dropAmbiguous(images, k, config->ratio, config->hammingRatio);
+    return true;
 }
 
 bool FeatureMatch::matchTree(InputImages& images, const std::vector<_trect*>* rects,
@@ -220,7 +242,7 @@
             if (!f->excluded && f->descriptor && insideRect(f, rect))
                 eligible.push_back(f);
     }
-    // The budget follows the count of all features, including those left out of the tree.
+    // The budget follows the count of all float features, including those left out of the tree.
     const int32_t checks = leafBudget(*config, featureCount);
 
     KDTree tree(config);
@@ -271,10 +293,6 @@
     // from being reported twice.
     report();
 
-    // Mirroring comes before the test because it can still raise a partner's ratio, and the test
-    // empties the slots that mirroring reads.
-    bidirectionalMatch(images, k);
-    ratioTest(images, k, config->ratio);
     return true;
 }
 
@@ -308,8 +326,6 @@
             }
         }
     }
-    bidirectionalMatch(images, k);
-    ratioTest(images, k, config->hammingRatio);
 }
 
 int32_t FeatureMatch::leafBudget(const _REGISTRATION_CONFIG& config, int32_t featureCount)
@@ -320,20 +336,10 @@
                     std::max(config.minChecks, int32_t((int64_t(kChecksPercent) * featureCount) / 100)));
 }
 
-// A slot whose image offered a single candidate still has ratio 0 and passes any non-negative
-// limit. Each slot is judged alone, so a match may survive in one direction only.
+// Applies one limit to both descriptor kinds.
 void FeatureMatch::ratioTest(InputImages& images, int32_t k, double ratio)
 {
-    for (InputImage* image : images)
-        if (image)
-            for (Feature* f : image->features)
-                for (int32_t j = 0; j < k; ++j)
-                    if (f->neighbours[j].feature && f->neighbours[j].ratio > ratio) {
-                        // Slots are emptied in place without closing the gap, so readers must
-                        // check every slot rather than stop at the first empty one.
-                        f->neighbours[j].feature = nullptr;
-                        f->neighbours[j].imageIndex = -1;
-                    }
+    dropAmbiguous(images, k, ratio, ratio);
 }
 
 } // namespace kvl::ZTMatching
